Some directory-build tests compare only the names of the pages the build tried to write. A failed write therefore goes unnoticed in the second build of the worked example and for the page written before a numbering fault. The test for lines outside the help root never looks at what the two directory pages list, and it checks only one of the two outside files.

These tests should fail when a page was not really written, holds the wrong entries, or when anything in the outside folder changes. The build itself stays as it is.

The weak point is what `WrittenPages()` stands for. The `pageWritten` hook is told of every directory page the build tries to write, together with a flag for the outcome, and the fixture keeps both in `writes`. `WrittenPages()` returns the names alone, so a comparison against it proves that a write was attempted in the right order, not that it succeeded. That is harmless where the page's content is checked as well, but in three tests the content check is missing or proves nothing.

The second build of the worked example is the clearest case. It compares every page except the last with `first[i]`, the text that the first build left on disk. Suppose the second build tries "100 Setup/000 Setup.htm" and the write fails, so `writes` holds that name with `false`. The name still matches `order`, and the file still holds the first build's text, so both present checks pass. Only the main page would reveal a failure, because its build time has to change to "later".

I therefore compare `writes` itself with the expected names, each paired with `true`. In the same example the entry with `false` then differs from the expected one and the test fails. I also check that no message box has appeared by then, because a page that cannot be written is reported in one after the build. An alternative is to overwrite the pages with junk before the second build, but that would no longer test a rebuild over pages the program wrote itself, which is the situation this part is about.

The numbering faults have a similar hole. `writtenBefore` is a plain list of names, and the pages in it are exempt from the comparison with the authored text. For the fault at "100 T/010 S/020 D", the page "100 T/010 S/020 D/000 D.htm" is therefore checked by name only. If it still held its authored text, or listed nothing, the test would pass today. With the expected summary beside the name, authored text gives an empty summary, which does not equal "# D" followed by "A @ 100 T/010 S/020 D/010 A.htm", so the case fails as it should.

For that table I change `writtenBefore` to pairs of page and summary rather than adding a second member for the content. A separate member could get out of step with the names. The cases with an empty list stay valid as they stand, since `{}` initialises the new type too, and the case that sets `emptyFirstLine` keeps its position in the initialiser. The check then collects the names into `order`, which serves both the comparison of the write order and the search for pages that must keep their authored text. Comparing the flag as well would add little here, because a failed write already shows in the summary.

The test for lines outside the help root has two gaps. It writes "other/000 X.htm" and "other/010 Y.htm", but reads back only the first, so damage to the second goes unseen. It also checks which pages were written but not what they list, so a main page with an extra entry for one of the outside pages would pass. Passing a line over should mean that it is not listed either.

I take a `Snapshot` of the "other" folder before the build and compare it afterwards. That covers both files, and a new file in that folder would show too, which reading the two files one by one would miss. The snapshot has to be taken after both files are written, so `outside` now names the folder and is set below the two writes. The summaries then pin "100 T/000 T.htm" to its one page and "000 W.htm" to its one folder.

All of this only tightens expectations, and nothing the tests demand today is given up. The entries I expect follow the label and link form that `Summary` produces, and the build probably already behaves this way in every one of these cases, so I expect the tests to pass without any change to the program.

@@ -115,7 +115,12 @@
   f.buildTime = "later";
   f.writes.clear();
   f.Build();
-  EXPECT_EQ(f.WrittenPages(), order);
+  // All but the main page hold the expected text already, so only the
+  // outcome of each write tells that the second build wrote them.
+  std::vector<std::pair<std::string, bool>> rewritten;
+  for (const auto& page : order) rewritten.emplace_back(page, true);
+  EXPECT_EQ(f.writes, rewritten);
+  EXPECT_TRUE(f.host.messages.empty());
   for (std::size_t i = 0; i + 1 < expected.size(); ++i)
     EXPECT_EQ(ReadAll(f.Path(expected[i].page)), first[i]);
   std::string main = first.back();
@@ -268,7 +273,7 @@
     Lines pages;
     std::string message;  // "@" stands for the help root
     MsgIcon icon;
-    Lines writtenBefore;
+    std::vector<std::pair<std::string, Lines>> writtenBefore;  // page, summary
     bool emptyFirstLine = false;
   };
   const std::vector<Case> cases = {
@@ -318,7 +323,7 @@
         "100 T/010 S/020 D/010 A.htm"},
        "There is no 000 directory name at @/100 T/010 S/020 D. Please insert one and rebuild",
        MsgIcon::None,
-       {"100 T/010 S/020 D/000 D.htm"}},
+       {{"100 T/010 S/020 D/000 D.htm", {"# D", "A @ 100 T/010 S/020 D/010 A.htm"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,9 +356,15 @@
     EXPECT_FALSE(test::Exists(f.state.paths.NavListFile));
     EXPECT_FALSE(test::Exists(f.state.paths.SettingsFile));
     EXPECT_TRUE(test::Exists(f.state.paths.SearchIndexFile));
-    EXPECT_EQ(f.WrittenPages(), c.writtenBefore);
+    // The pages written before the fault are whole, not only tried.
+    Lines order;
+    for (const auto& [page, summary] : c.writtenBefore) {
+      order.push_back(page);
+      EXPECT_EQ(f.Summary(page), summary) << page;
+    }
+    EXPECT_EQ(f.WrittenPages(), order);
     for (const auto& rel : c.pages) {
-      if (std::find(c.writtenBefore.begin(), c.writtenBefore.end(), rel) == c.writtenBefore.end()) {
+      if (std::find(order.begin(), order.end(), rel) == order.end()) {
         EXPECT_EQ(ReadAll(f.Path(rel)), NavFixture::Authored(rel)) << rel;
       }
     }
@@ -464,8 +475,10 @@
 TEST(DirectoryBuild, LinesOutsideTheHelpRootArePassedOver) {
   NavFixture f;
   f.Collection({"000 W.htm", "100 T/000 T.htm", "100 T/010 A.htm"});
-  const std::string outside = f.tmp.Write("other/000 X.htm", "other");
+  f.tmp.Write("other/000 X.htm", "other");
   f.tmp.Write("other/010 Y.htm", "other");
+  const std::string outside = f.tmp.path() + "/other";
+  const auto before = test::Snapshot(outside);
   std::string deep = "100 T";
   for (int i = 2; i <= 15; ++i) deep += "/d" + std::to_string(i);
   f.tmp.MakeDir("prog/ZANT Docs/" + deep);
@@ -476,8 +489,11 @@
                      f.Path(deep + "/other/000 X.htm") + "\r\n" +
                      f.Path(deep + "/other/010 Y.htm") + "\r\n\r\n\r\n");
   f.Build();
-  EXPECT_EQ(ReadAll(outside), "other");
+  EXPECT_EQ(test::Snapshot(outside), before);
   EXPECT_EQ(f.WrittenPages(), (Lines{"100 T/000 T.htm", "000 W.htm"}));
+  // The lines passed over are not listed either.
+  EXPECT_EQ(f.Summary("100 T/000 T.htm"), (Lines{"# T", "A @ 100 T/010 A.htm"}));
+  EXPECT_EQ(f.Summary("000 W.htm"), (Lines{"# W", "T @ 100 T/000 T.htm"}));
 }
 
 // A folder linked in from outside the help root is listed, but nothing is
